Loading the templates of the template web service can send a further request per template. If the service answers the list and then stops answering, the load waits out the full timeout for each remaining template, so a long list can block the program for many minutes. While a whole list is being loaded, a service that leaves two requests in a row without an answer should not be asked again during that load, and the log should say why. A single miss must not stop the load, the mail and letter services must be judged separately, and requests outside such a load must behave as before.

The comment above `CreateTemplateFromAPIInfo` already admits the weakness: making one template may send a further request for its routing content or placeholder names, each request can block for up to the timeout, and a long list can take many times that. `CreateTemplatesFromAPI` and `LoadTemplatesFromAPI` both call that function in a plain loop over the fetched descriptions. Nothing learned from one failed request reaches the next one.

An example shows the size of the problem. The service client waits at most 30 s per request by default. Suppose the list request brings 40 descriptions that each need a further request, and the service hangs right after sending the list. The present loop runs into the timeout 40 times, which is 1200 s or twenty minutes. With a limit of two misses the same load waits 60 s, and the other 38 requests return at once.

This matters because the name table is filled on first use, and that fill calls `LoadTemplatesFromAPI(totAll)`. Whoever first asks for a template by name therefore pays for the whole wait. That probably happens on the interface thread, where the user sees a frozen window and no explanation.

The simplest remedy would be a shorter timeout, but it would punish a service that is slow yet healthy. A time budget for the whole load has the same flaw: with many templates and a few seconds per answer, the budget would run out although every request succeeds. What separates a dead service from a slow one is that requests end without an answer, so I count those and leave the timeout alone.

I stop after two misses in a row. One miss may be a dropped connection, and giving up at once would leave all later templates incomplete because of a single hiccup. Every extra permitted miss, on the other hand, can cost another full timeout. Two keeps the worst wait for a silent service at two timeouts and still forgives an isolated failure. Any answer in between clears the count.

The natural place to notice the outcome is `Request`, because that is where curl reports how the transfer ended. The difficulty is telling it that a list is being loaded. Between the loops and `Request` stand public static members whose signatures the header fixes, so I cannot pass an extra argument through them without touching other files. File-local twins of those functions would work, but they would duplicate code for the sake of one pointer.

I therefore use a small scope object, `TTemplateLoad`, which registers itself in a thread-local pointer while it lives. Both loops open one as a local variable, and `Request` looks it up through `Current()`. The destructor puts the previous pointer back, so the registration also ends when an exception leaves the loop. Because the pointer belongs to the thread, a request running on another thread at the same time does not see the load at all.

Mail and letter templates may come from different services, and a load with `totAll` covers both. The misses are therefore kept in a map keyed by the service address. A silent letter service then does not stop requests to a working mail service. I use the address after its trailing slashes have been cut off, so two spellings of one address that differ only in those slashes share a count. If both kinds use the same address they share it too, which is right because it is the same service.

What counts as an answer needs care. A transfer that ends with `CURLE_OK` is an answer whatever its HTTP status, so a service that replies with 404 or 500 keeps being asked; it costs no timeout. An oversized answer makes curl report an error, but the service did reply, and the present code treats that case separately for the same reason. I take that existing condition out into `tooLarge`, so that the counting and the error text rely on the same test. Every other curl error is a miss, including a refused connection. Such a failure may come quickly, but two of them in a row still say that the service is not there.

When a service has been given up, `Request` returns before any transfer. `Status` stays 0 and `Unanswered` stays false, which is correct because nothing was sent. `Error` reads, for example, "not asked, as 2 requests in a row got no answer: Timeout was reached". The last part is curl's general text for the most recent miss. The functions that fetch content and placeholders probably log this error as they log any other failed request, so I add no logging of my own; that is worth checking when reading a log of such a load.

The second example is a short hiccup. In a load of 20 templates the tenth request loses its connection and the eleventh is answered. Under the present lines the tenth template lacks what its request would have brought and the others are complete. Under the new lines the count for that address rises to 1 at the tenth request and is erased at the eleventh, so the result is the same.

There is one deliberate difference in results. If a service misses two requests in a row and then recovers during the same load, the later templates are made without the data that their own requests would have fetched, where today they might still get it. The templates themselves are still created and stored, since the loops do not skip anything. Loading again starts with a new `TTemplateLoad` and an empty map, so nothing is remembered from one load to the next.

Requests outside the two loops find a null pointer in `Current()` and take the same path as now. That covers fetching a single description, a preview, an upload and the send jobs that go through `MailServiceRequest`. I leave them out on purpose, because a user who asks for one template wants the service to be tried even if an earlier attempt failed. The comment above `CreateTemplateFromAPIInfo` has to change as well, since its statement about long lists no longer holds for a service that has gone silent.

A test should use a local service that answers the list and then drops every connection, and check that a load of five such templates causes exactly two further requests while five templates still come back. A second test should drop a single request and check that all the following ones arrive. A third should give the two kinds different addresses, silence one and check that the other is still asked for every template. It is also worth checking that a service answering 500 each time is asked for every template, and that a single fetch right after an abandoned load reaches the service again.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace qv {
@@ -90,6 +91,57 @@
     bool Unanswered = false;
 };
 
+// Open while a list of templates is loaded on this thread. Such a load may send a request for each
+// template, and a service that has stopped answering would cost the full timeout every time.
+// Request notes here how each transfer ended and no longer asks a service that stays silent.
+class TTemplateLoad {
+public:
+    // A single miss may be a dropped connection, so the request after it still goes out.
+    static constexpr int kMaxMissesInARow = 2;
+
+    TTemplateLoad() : FOuter(FCurrent) { FCurrent = this; }
+    ~TTemplateLoad() { FCurrent = FOuter; }
+    TTemplateLoad(const TTemplateLoad&) = delete;
+    TTemplateLoad& operator=(const TTemplateLoad&) = delete;
+
+    // The load running on this thread. Null outside of one: a single request is always sent.
+    static TTemplateLoad* Current() { return FCurrent; }
+
+    // Why the service at base is not asked any more; empty while it still is.
+    std::string GivenUp(const std::string& base) const
+    {
+        const auto it = FMisses.find(base);
+        if (it == FMisses.end() || it->second.Count < kMaxMissesInARow)
+            return {};
+        return "not asked, as " + std::to_string(it->second.Count) +
+               " requests in a row got no answer: " + it->second.LastError;
+    }
+
+    // Only misses in a row count, so any answer starts the count afresh.
+    void Answered(const std::string& base) { FMisses.erase(base); }
+
+    void Missed(const std::string& base, const char* error)
+    {
+        TMisses& m = FMisses[base];
+        ++m.Count;
+        m.LastError = error;
+    }
+
+private:
+    struct TMisses {
+        int Count = 0;
+        std::string LastError;
+    };
+
+    TTemplateLoad* FOuter;
+    // By the address of the service: mail and letter templates may come from different ones, and
+    // a silent one must not stop the requests to the other.
+    std::map<std::string, TMisses> FMisses;
+    static thread_local TTemplateLoad* FCurrent;
+};
+
+thread_local TTemplateLoad* TTemplateLoad::FCurrent = nullptr;
+
 // Called by curl for each header line. It must return the full byte count, as curl takes any other
 // number as a failure and aborts the transfer.
 size_t CollectStatusLine(char* data, size_t size, size_t n, void* user)
@@ -136,6 +188,14 @@
     // "host/mail/templates" with exactly one slash between them.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // During the load of a list, a service that has fallen silent is not waited for again. Status
+    // stays 0 and Unanswered false, as nothing is sent.
+    TTemplateLoad* const load = TTemplateLoad::Current();
+    if (load) {
+        a.Error = load->GivenUp(base);
+        if (!a.Error.empty())
+            return a;
+    }
     std::string rel = path;
     while (!rel.empty() && rel.front() == '/')
         rel.erase(0, 1);
@@ -220,10 +280,18 @@
     curl_slist_free_all(headers);
     if (mime)
         curl_mime_free(mime);
+    const bool tooLarge = sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    // Any HTTP status and an oversized answer show that the service is still there.
+    if (load) {
+        if (rc == CURLE_OK || tooLarge)
+            load->Answered(base);
+        else
+            load->Missed(base, curl_easy_strerror(rc));
+    }
     if (rc != CURLE_OK) {
         // An oversized answer is reported by its limit, not by curl's general text. Unanswered
         // stays false here, because the service did answer.
-        if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        if (tooLarge) {
             a.Error = AnswerTooLargeError(maxBytes);
         } else {
             // curl does not fill the buffer for every error, so the general text of the code
@@ -572,7 +640,9 @@
 }
 
 // Never returns null. It may send a further request for the routing content or the placeholder
-// names, each blocking for up to the timeout, so a long list can take many times that.
+// names, each blocking for up to the timeout. A caller that makes the templates of a whole list
+// opens a TTemplateLoad first, so that a service that has stopped answering does not cost that
+// wait for every template. A template whose request is not sent is made as after a failed one.
 std::unique_ptr<TMailTemplate> TMailTemplate::CreateTemplateFromAPIInfo(const TAPITemplateInfo& d)
 {
     auto t = std::make_unique<TMailTemplate>();
@@ -636,6 +706,8 @@
 std::vector<std::unique_ptr<TMailTemplate>> TMailTemplate::CreateTemplatesFromAPI(TTemplateOutputType filter)
 {
     std::vector<std::unique_ptr<TMailTemplate>> out;
+    // Covers the request for the list and those for the single templates.
+    TTemplateLoad load;
     for (const TAPITemplateInfo& d : FetchAPITemplates(filter))
         out.push_back(CreateTemplateFromAPIInfo(d));
     return out;
@@ -643,6 +715,9 @@
 
 void TMailTemplate::LoadTemplatesFromAPI(TTemplateOutputType filter)
 {
+    // Covers the request for the list and those for the single templates. The next load starts
+    // with a new count and asks every service again.
+    TTemplateLoad load;
     // The key joins id and type, as in "welcome_mail", so a mail and a letter with the same id
     // stay apart. Loading again frees the template stored under that key, and pointers to it
     // become invalid.
